The peak-memory check for the huge declared sizes can fail for reasons unrelated to the decoder. The figure it takes from `getrusage` survives an exec, so when a large process starts the program, that process's memory is counted against the 50 MiB limit. If `getrusage` itself fails, the check passes on a zero. A failure is also reported for a picture of "0 x 0". Where the system offers it, the program should judge its own peak, fail when no peak can be read, and name the picture after which the limit was exceeded. The limit and the decode checks stay as they are.

The program exists as a separate executable so that the peak it measures belongs to its two decodes and to nothing else, and the opening comment promises exactly that. `main` runs both decodes, calls `getrusage(RUSAGE_SELF, &usage)`, prints `usage.ru_maxrss` and compares it with `kPeakLimitKiB`. A separate process is not enough to keep the promise, though, because of how that field behaves.

On Linux, resource usage metrics are preserved across `execve`, and `ru_maxrss` is one of them. A test runner forks, or uses something like `vfork`, and then execs this program. The resident size of the address space that existed before the exec is folded into the maximum that the new program later reads. `ru_maxrss` is therefore the larger of what this program used and what the launching process held when it started the program.

Take a runner with 184320 KiB (180 MiB) resident, and decodes that bring this program to about 4000 KiB. Today `ru_maxrss` comes out near 184320, the comparison with the limit of 51200 KiB fails, and the exit status is 1 although the decoder did nothing wrong. Started from a small shell, the same binary passes. With the new lines the figure is about 4000 in both cases, and both runs pass.

The kernel keeps the number I want as `VmHWM` in `/proc/self/status`. It is the high-water mark of the current address space, and an exec creates a new address space, so the launching process is not in it. `peak_resident_kib` reads the file line by line until `sscanf` matches that field. The field is given in kB, which here means units of 1024 bytes, so it compares directly with `kPeakLimitKiB` and needs no conversion.

I considered taking `ru_maxrss` before the first decode and judging only the growth. That would stop the false failures but hide real ones: with a starting value of 184320 KiB, a decode that touches 100 MiB leaves the maximum unchanged, and the growth is 0. Raising the limit would weaken the test in the same way. Reading the address space's own mark avoids both problems and leaves the limit untouched.

Some systems have no `/proc`, and some sandboxed kernels probably leave `VmHWM` out of the status file. In those cases `getrusage_peak_kib` supplies the same figure as today. It may be too high because of the launching process, but it does not hide memory that this program used, so the fallback is no more lenient than the present check. I keep it in a function of its own so that its comment can state this limitation.

The present code also ignores the result of `getrusage`. Since `usage` is zero-initialised, a failed call leaves `ru_maxrss` at 0, and 0 is below the limit, so the check passes without having measured anything. The fallback now returns -1 on failure, and `within_peak_limit` first requires a value of at least 0, with its own message, before it compares with the limit. Because -1 is also below 51200, that first condition is necessary.

The last weakness is the report. `main` passes 0 and 0 as the dimensions, so `check` prints "0 x 0: peak resident memory above 50 MiB", which does not say which of the two shapes was expensive. I move the comparison to the end of `decodes_as_ever`, where the width and height are known. If the 32767 x 32767 picture alone drives the peak to 81920 KiB, the message now begins with "32767 x 32767:". The mark never falls, so if the first picture exceeds the limit, the second is reported too, and the first message is the one to read. The comment on `within_peak_limit` says so.

Reading the mark after `image_free` is safe for the same reason: freeing the pixels does not lower it. I put the call to `within_peak_limit` on the left of `&& ok`, so the peak is examined even when a pixel check has already failed, just as `main` does now. After both decodes `main` still prints the peak on one line with the same wording, and the exit status still depends on every check. What the test should pin down is that the verdict is the same whether a small shell or a large runner starts the program. That can be checked by launching it from a process with well over 50 MiB resident.

@@ -2,7 +2,8 @@
 // but whose streams hold one pixel: they must decode as ever (that pixel,
 // zeros after it) at the cost of the memory the stream fills, not of the
 // size declared. A program of its own, so that the peak resident memory it
-// checks is these decodes' alone. Exit status 0 when every check holds.
+// checks is these decodes' alone, and not that of the process that started it
+// (see peak_resident_kib). Exit status 0 when every check holds.
 #include <sys/resource.h>
 
 #include <cstdint>
@@ -45,13 +46,44 @@
   return file;
 }
 
+// ru_maxrss outlives an exec: started by a large process, this program finds
+// that process's size in it. It still covers all that this program used, so
+// it serves where there is nothing better. -1 when it cannot be read.
+long getrusage_peak_kib() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
+  return usage.ru_maxrss;
+}
+
+// VmHWM is the high-water mark of the present address space, which an exec
+// starts afresh, so it is this program's alone.
+long peak_resident_kib() {
+  long kib = -1;
+  if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (kib < 0 && std::fgets(line, sizeof line, status))
+      std::sscanf(line, "VmHWM: %ld kB", &kib);
+    std::fclose(status);
+  }
+  return kib >= 0 ? kib : getrusage_peak_kib();
+}
+
 bool check(bool holds, const char* what, uint32_t width, uint32_t height) {
   if (!holds) std::fprintf(stderr, "%u x %u: %s\n", width, height, what);
   return holds;
 }
 
+// The peak never falls: once a picture has passed the limit, those after it
+// are reported as well, and the first one reported is the one to look at.
+bool within_peak_limit(uint32_t width, uint32_t height) {
+  const long peak = peak_resident_kib();
+  return check(peak >= 0, "peak resident memory cannot be read", width, height) &&
+         check(peak < kPeakLimitKiB, "peak resident memory above 50 MiB", width, height);
+}
+
 // Row 0 is the pixel, repeated by the Sub filter; every later row is zero.
-// Only a few bytes are looked at, so that the untouched pages stay so.
+// Only a few bytes are looked at, so that the untouched pages stay so and
+// the peak checked at the end is the decoder's doing.
 bool decodes_as_ever(uint32_t width, uint32_t height) {
   const Bytes file = one_pixel_png(width, height);
   Image* image = image_create();
@@ -67,7 +99,7 @@
   for (uint64_t at : {row_bytes, row_bytes * (height / 2), row_bytes * height - 1})
     ok = ok && check(image->pixels[at] == 0, "a row past the stream is not zero", width, height);
   image_free(image);
-  return ok;
+  return within_peak_limit(width, height) && ok;
 }
 
 }  // namespace
@@ -75,9 +107,6 @@
 int main() {
   bool ok = decodes_as_ever(1, 858993459);
   ok = decodes_as_ever(32767, 32767) && ok;
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("peak resident memory %ld KiB\n", usage.ru_maxrss);
-  ok = check(usage.ru_maxrss < kPeakLimitKiB, "peak resident memory above 50 MiB", 0, 0) && ok;
+  std::printf("peak resident memory %ld KiB\n", peak_resident_kib());
   return ok ? 0 : 1;
 }
